The tests that wire a window's picture to real widgets bind only a one-copy window. The four-copy test loads a figure picture with no widgets attached, so nothing checks which copy each figure view shows, that the copy views follow their panel, or that destroyed widgets are left alone. For the one-copy window, the remembered path, refused work and a released picture are also unchecked at the widgets. Please cover these cases with the real decoder, and check that a chosen picture gets a drawing area inside its view. Existing checks must stay.

The four-copy test builds a `WindowPicture` named `figures` with the key "Image" and four copies, loads a GIF and compares the copies with each other. It never calls `BindPictureWidgets` for `figures`, so no widget takes part. The test would still pass if the binding gave every figure view the wrong copy.

That matters because `PictureWidgets` has two fields meant for more than one copy. `shownCopy` selects the copy that the main view shows, and `copyViews` gives one view per copy, where entry i shows copy i and null entries are skipped. The one-copy window can only use copy 0, so its tests cannot tell a correct index from one that is ignored.

I want a second fixture for the figure window instead of more parameters on the existing one. The widgets differ in kind: the figure window has small views inside its panel, and its picture has four copies. A shared fixture would need branches in its constructor, and the one-copy tests would carry widgets that they never use. The cost is a few repeated member declarations, which I accept.

The values in that fixture are chosen so that mistakes show. The main view is set to copy 3, so a binding that ignored `shownCopy` would point it at copy 0 and fail the address comparison. The entry for copy 2 in `copyViews` is null, so the views for copies 0, 1 and 3 also show that a skipped entry does not shift the ones after it. If the binding compacted the list, the last view would receive `&figures.copy(2)` where the test expects `&figures.copy(3)`.

Comparing addresses is the right check here, as the one-copy window's test already does. After a load all four copies hold equal pixels, so comparing contents would accept any copy in any view. Before a load they are all empty, which is no better. Only the address tells copy 1 from copy 3.

Visibility needs some care with Qt. The header says that the copy views are hidden and shown with their panel, so the binding probably never hides them individually. Calling `isHidden()` on such a view would then report the view's own state and miss the hidden parent. `isVisibleTo(&window)` takes the panel into account and works although the test window is never shown on a screen.

For a concrete pair of inputs, take a missing file and then the 30 x 20 noise picture saved as `ornament.gif`. At present the second input only proves that copies 1 to 3 equal copy 0 and that the width is 30, and the first is never tried with four copies. With the new test, the missing file must leave the main view hidden, `mill` disabled and the three copy views not visible to the window. The GIF must then reverse all of that and give each copy view a non-empty `drawnRect()`.

The binding also promises that widgets destroyed before the picture are left alone. I test this by deleting the panel, which takes its three copy views with it, and the `mill` button. I then run a failing load and a successful one. The surviving view and `stop` must still react both times, so the test checks more than the absence of a crash. The picture is the last member of the fixture and so is destroyed first, which means that ordinary teardown never exercises this order.

The one-copy window has gaps of its own. `setPath` is documented to fill the path field and load nothing, which is what happens with the remembered path when a window opens. I save a valid BMP first and then set its path. The field must show the path, while `hasPicture()` stays false and no message appears. With a missing file the absence of a picture would prove little, because a load attempt would also end without one.

`refuseWork` switches the working buttons off after a picture is already loaded. The test loads a small picture, refuses the work, checks that `engrave` and `stop` are disabled, and loads the same file again to see them enabled. I do not assert anything about the panel or the view after the refusal, because the header speaks only of the buttons.

`ReleasePicture` drops the picture when a window closes. The view holds a pointer to the window's copy, and the copies never move, so the pointer must be the same afterwards while the copy behind it is empty. The test therefore expects `view->picture()` to equal `&picture.copy()` and `drawnRect()` to be empty. Together these separate a view that follows its copy from one that has been disconnected.

The chosen PNG test checks that the view is no longer hidden, but a shown view could still draw nothing. I resize the view to 80 x 40 and require a non-empty `drawnRect()` that lies inside `view->rect()`. I do not fix the exact rectangle for the 4 x 2 image. The header promises a fit with kept proportions, but a precise size would also pin how small pictures are enlarged and how margins are treated, and this test has no need to decide that.

The four-copy test keeps its name and its checks and moves to the new fixture, whose constructor now builds the picture and saves `ornament.gif`. The same load therefore also runs through a real binding. The arguments stay as they are: the key "Image", four copies, the same refusal line, and the noise picture with seed 1 saved as format 2.

The only new include is `QList`, because the fixture stores its copy views in the same type that `PictureWidgets` expects and passes it straight through. No production code has to change, since each expectation comes from the declared behaviour of the binding, the picture or the view. I leave out what the window does when the file dialog is cancelled, because the header does not state it, and a test would be pinning a guess.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QWidget>
 
@@ -47,10 +48,49 @@
   WindowPicture picture;
 };
 
+// A figure window: four copies under the "Image" key. The small views on the panel show copies 0,
+// 1 and 3, copy 2 has no view of its own, and the main view is set to copy 3.
+class QtFigureWindowPictureTest : public ::testing::Test {
+ protected:
+  static constexpr int kShownCopy = 3;
+
+  QtFigureWindowPictureTest()
+      : view(new PictureView(&window)),
+        panel(new QWidget(&window)),
+        copyViews{new PictureView(panel), new PictureView(panel), nullptr, new PictureView(panel)},
+        mill(new QPushButton("Фрезеровать", &window)),
+        stop(new QPushButton("Стоп", &window)),
+        figures({folder.path(), "Image", 4, "Фрезеровка невозможна."}, prompts,
+                QtPictureDecoder()) {
+    BindPictureWidgets(figures, {view, new QLineEdit(&window), {panel}, {mill, stop}, kShownCopy,
+                                 copyViews});
+    SavePicture(test::NoisePicture(30, 20, 1), folder / "ornament.gif", 2, 75);
+  }
+
+  vexa::test::TempFolder folder;
+  vexa::test::RecordingPrompts prompts;
+  QWidget window;
+  PictureView* view;
+  QWidget* panel;
+  QList<PictureView*> copyViews;
+  QPushButton* mill;
+  QPushButton* stop;
+  WindowPicture figures;
+};
+
 TEST_F(QtWindowPictureTest, TheViewShowsTheWindowsOwnCopy) {
   // Compares addresses: the view points at the window's own copy rather than holding one of its
   // own, so whatever is in that copy is what it draws.
   EXPECT_EQ(view->picture(), &picture.copy());
+}
+
+TEST_F(QtWindowPictureTest, ARememberedPathFillsTheFieldAndLoadsNothing) {
+  // The file exists and would load, so a window without a picture means that nothing tried.
+  SavePicture(test::GrayPicture({{0, 128}, {255, 64}}), folder / "logo.bmp", 1, 75);
+  picture.setPath((folder / "logo.bmp").string());
+  EXPECT_EQ(path->text().toStdString(), (folder / "logo.bmp").string());
+  EXPECT_FALSE(picture.hasPicture());
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(QtWindowPictureTest, MissingFileHidesViewAndPanelsAndSwitchesButtonsOff) {
@@ -81,6 +121,9 @@
   EXPECT_EQ(path->text().toStdString(), (folder / "logo.png").string());
   EXPECT_FALSE(view->isHidden());
   EXPECT_FALSE(panel->isHidden());
+  view->resize(80, 40);
+  EXPECT_FALSE(view->drawnRect().isEmpty());
+  EXPECT_TRUE(view->rect().contains(view->drawnRect()));
   EXPECT_TRUE(engrave->isEnabled());
   EXPECT_TRUE(stop->isEnabled());
   const BmpPicture work = ReadBmpFile(folder / "work.bmp");
@@ -93,6 +136,27 @@
   EXPECT_EQ(picture.copy(), work.pixels);
 }
 
+TEST_F(QtWindowPictureTest, RefusedWorkSwitchesButtonsOffUntilTheNextLoad) {
+  SavePicture(test::GrayPicture({{0, 128}, {255, 64}}), folder / "logo.bmp", 1, 75);
+  ASSERT_TRUE(picture.LoadWorkPictureOrReport((folder / "logo.bmp").string()));
+  picture.refuseWork();
+  EXPECT_FALSE(engrave->isEnabled());
+  EXPECT_FALSE(stop->isEnabled());
+  ASSERT_TRUE(picture.LoadWorkPictureOrReport((folder / "logo.bmp").string()));
+  EXPECT_TRUE(engrave->isEnabled());
+  EXPECT_TRUE(stop->isEnabled());
+}
+
+TEST_F(QtWindowPictureTest, AReleasedPictureLeavesTheViewNothingToDraw) {
+  SavePicture(test::GrayPicture({{0, 128}, {255, 64}}), folder / "logo.bmp", 1, 75);
+  ASSERT_TRUE(picture.LoadWorkPictureOrReport((folder / "logo.bmp").string()));
+  picture.ReleasePicture();
+  EXPECT_FALSE(picture.hasPicture());
+  // The view still points at the window's copy; it is the copy that is empty now.
+  EXPECT_EQ(view->picture(), &picture.copy());
+  EXPECT_TRUE(view->drawnRect().isEmpty());
+}
+
 TEST_F(QtWindowPictureTest, ARememberedFileThatDoesNotDecodeLeavesTheWindowWithoutPicture) {
   // Twelve bytes that begin like a JPEG but stop almost at once.
   folder.write("gepard2.jpg", std::string("\xFF\xD8\xFF\xE0 broken", 12));
@@ -106,11 +170,43 @@
   EXPECT_TRUE(view->drawnRect().isEmpty());
 }
 
-TEST_F(QtWindowPictureTest, FourCopiesForTheFigureWindows) {
-  // Four copies under the "Image" key, as the figure windows use.
-  WindowPicture figures({folder.path(), "Image", 4, "Фрезеровка невозможна."}, prompts,
-                        QtPictureDecoder());
-  SavePicture(test::NoisePicture(30, 20, 1), folder / "ornament.gif", 2, 75);
+TEST_F(QtFigureWindowPictureTest, EachViewShowsItsOwnCopy) {
+  // Addresses again: loaded copies hold equal pixels, so their contents could not tell them apart.
+  EXPECT_EQ(view->picture(), &figures.copy(kShownCopy));
+  EXPECT_EQ(copyViews[0]->picture(), &figures.copy(0));
+  EXPECT_EQ(copyViews[1]->picture(), &figures.copy(1));
+  EXPECT_EQ(copyViews[3]->picture(), &figures.copy(3));
+}
+
+TEST_F(QtFigureWindowPictureTest, CopyViewsAreHiddenAndShownWithTheirPanel) {
+  figures.LoadWorkPictureOrReport((folder / "missing.gif").string());
+  EXPECT_TRUE(view->isHidden());
+  EXPECT_FALSE(mill->isEnabled());
+  for (PictureView* copyView : copyViews) {
+    if (copyView) EXPECT_FALSE(copyView->isVisibleTo(&window));
+  }
+  ASSERT_TRUE(figures.LoadWorkPictureOrReport((folder / "ornament.gif").string()));
+  EXPECT_FALSE(view->isHidden());
+  EXPECT_TRUE(mill->isEnabled());
+  for (PictureView* copyView : copyViews) {
+    if (!copyView) continue;
+    EXPECT_TRUE(copyView->isVisibleTo(&window));
+    EXPECT_FALSE(copyView->drawnRect().isEmpty());
+  }
+}
+
+TEST_F(QtFigureWindowPictureTest, DestroyedWidgetsAreLeftAloneAndTheOthersStillFollow) {
+  delete panel;  // takes the copy views with it
+  delete mill;
+  figures.LoadWorkPictureOrReport((folder / "missing.gif").string());
+  EXPECT_TRUE(view->isHidden());
+  EXPECT_FALSE(stop->isEnabled());
+  ASSERT_TRUE(figures.LoadWorkPictureOrReport((folder / "ornament.gif").string()));
+  EXPECT_FALSE(view->isHidden());
+  EXPECT_TRUE(stop->isEnabled());
+}
+
+TEST_F(QtFigureWindowPictureTest, FourCopiesForTheFigureWindows) {
   ASSERT_TRUE(figures.LoadWorkPictureOrReport((folder / "ornament.gif").string()));
   // Copies 1 to 3 each equal copy 0.
   for (int i = 1; i < 4; ++i) EXPECT_EQ(figures.copy(i), figures.copy(0));
